The Clocks page tests follow several controls in one direction only. A refused CLKI frequency is seen taking the lock, but no test sees a valid entry release it. The PCLK divide is never put back to Auto, and the PWM controls are seen disabled but not enabled again. Force High is not switched off either. A duty cycle is typed only where its register is missing, so neither an accepted entry nor a refused one is covered. Please cover these return paths and the typed duty cycle, so that a page that gets stuck in one state fails a test.

The present checks stop at the first state change. In the input clock test, "0.390" is typed into `IDC_CLKI_TIMING`, the lock is expected to name that control, the text is expected to be "25.175", and the test ends. The PWM test likewise ends once the timing text reads " Forced High". A page that took the lock and kept it, or that disabled the PWM group for good, would pass both.

The lock matters most. While a control holds `app.diagnostics.lock`, no other control reports and the tab cannot change, so failing to release it would leave the user stuck on the page. The reporter has `ClearBadEntry` for this purpose, and the page probably calls it when an entry is accepted. After the refusal I therefore type "120", which the same field already takes earlier in the test as 120000000, and expect the lock to be 0.

I also want the refusal itself described more fully. The reporter's contract is that the refused control takes the lock and the focus and shows its setting's value again, and a refusal is shown as an error. The present lines check only the lock and the text. Two fields now need the same four checks, so I put them in `ExpectHeld` on a small fixture instead of repeating them. `ClocksPage` is an alias of `PageTest` today; deriving a class from `PageTest` keeps the suite name and gives the tests the same harness members.

A more general option would be to put such a helper in the shared page harness, since other pages can refuse entries too. That would widen this work to the other pages' tests, and the loop over the PWM control ids belongs to this page anyway. I keep both helpers local. If another page needs the first one later, moving it is easy.

For "0.390", the present lines compare the lock with `IDC_CLKI_TIMING` and the text with "25.175". The new lines keep both comparisons and add the focus and the error colour. They then check that `kIdClkI` is still 25175000, because a field could show the old text while the setting had already changed. I correct the entry with a different value rather than with "25.175", because leaving a field that shows what its setting holds is a separate case, which the start of this test treats for CLKI2.

The PCLK divide test picks CLKI at 50 MHz and 2:1, and reads " 25.000 MHz" and a frame rate of 25000000 / (352 * 251), which is 282 in integer division. It does not look at the settings behind the list. I add that the divide is 2 and that the automatic flag is 0, as the same test already does for MCLK. Then I pick item 4, which is 4:1. The text becomes " 12.500 MHz" and the frame rate 12500000 / (352 * 251), which is 141. Finally I pick item 0, Auto, and expect the flag to be 1 and the selection to stay at 0.

I do not assert which divide Auto chooses. That depends on a computation outside this page, and its result is not what this test is about. I also avoid 8:1 for the text check: it gives a single-digit frequency, and the existing strings do not settle whether the leading space is fixed or comes from a field width.

In the PWM test, the loop from `IDC_PWMCLK_SOURCE_LABEL` to `IDC_DUTY_CYCLE_SLIDER` expects each control to be disabled. I turn it into `ExpectPwmControlsEnabled`, which takes the expected state, so the same range is checked both ways. The disabled check stays as strict as it was and still names the failing control in its message.

The order of the clicks on the way back matters. I switch Force High off before enabling PWM again, so the final state has no forced output that could be a reason for the group to stay disabled. With Force High off I expect only that the timing text is no longer " Forced High". The exact wording for a stopped clock is not established by these checks, and guessing it would make the test fragile. `kIdPwmHigh` and `kIdPwmEnabled` are checked at each step, so the boxes are tied to their settings as well as to the visible state.

The duty cycle field needs a test of its own. The neighbouring one shifts the register's table entry to 0x18, so both "12" and "x" are refused there without the lock. With the register in place, "12" should set the duty cycle to 12 and move the slider to 12. "x" should then be refused as an entry: the field takes the lock and shows "12" again, while the setting stays at 12. Typing "13" should release the lock and move the setting and the slider to 13. The two tests side by side pin the difference between refusing a change and refusing an entry.

No page code has to change for this. What the tests should pin down is that each state can be left again: an accepted entry clears the lock, Auto comes back after a manual divide, and the PWM group comes back with its box. The comment above the input clock test also gains a sentence, because that test now covers how a refused entry is released.

@@ -5,7 +5,23 @@
 namespace k7r::cfgui {
 namespace {
 
-using ClocksPage = PageTest;
+class ClocksPage : public PageTest {
+  protected:
+    // The control's entry was refused: the control has the lock and the
+    // focus, and shows again what its setting holds.
+    void ExpectHeld(int control, std::string_view shown) {
+        EXPECT_EQ(app.diagnostics.lock, control);
+        EXPECT_EQ(view.focus, control);
+        EXPECT_TRUE(pane.errorColour) << control;
+        EXPECT_EQ(view[control].text, shown);
+    }
+    // The controls that the PWM clock's enable box governs.
+    void ExpectPwmControlsEnabled(bool enabled) {
+        for (int control = IDC_PWMCLK_SOURCE_LABEL; control <= IDC_DUTY_CYCLE_SLIDER; ++control) {
+            EXPECT_EQ(view[control].enabled, enabled) << control;
+        }
+    }
+};
 
 // A frequency that is no list text becomes an item when the page opens.
 TEST_F(ClocksPage, OpeningFillsTheListsFromTheSettings) {
@@ -22,7 +38,7 @@
 
 // A typed frequency is shown, not added to the list; a file's clock that
 // the field would refuse does not hold the focus while the field still
-// shows it.
+// shows it. A refused entry holds the field until a valid one is typed.
 TEST_F(ClocksPage, InputClockFieldsShowWhatTheyHold) {
     Set(regs::kIdClkI2, 0);
     Open(MakeClocksPage);
@@ -41,8 +57,11 @@
     EXPECT_EQ(view[IDC_CLKI_TIMING].selection, 6);
     EXPECT_EQ(view[IDC_CLKI_ACTUAL].text, " 25.172 MHz"); // the clock chip's nearest
     Type(IDC_CLKI_TIMING, "0.390");
-    EXPECT_EQ(app.diagnostics.lock, IDC_CLKI_TIMING);
-    EXPECT_EQ(view[IDC_CLKI_TIMING].text, "25.175");
+    ExpectHeld(IDC_CLKI_TIMING, "25.175");
+    EXPECT_EQ(Get(regs::kIdClkI), 25175000u);
+    Type(IDC_CLKI_TIMING, "120");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(regs::kIdClkI), 120000000u);
 }
 
 TEST_F(ClocksPage, ListsActOnSelectionAndOnlyOnAChangedOneWhenLeft) {
@@ -59,6 +78,14 @@
     Pick(IDC_PCLK_DIVIDE, 2); // 2:1
     EXPECT_EQ(view[IDC_PCLK_TIMING].text, " 25.000 MHz");
     EXPECT_EQ(Get(regs::kIdFrameRate), 25000000u / (352 * 251));
+    EXPECT_EQ(Get(regs::kIdPclkDivide), 2u);
+    EXPECT_EQ(Get(regs::kIdAutoPclkDivide), 0u);
+    Pick(IDC_PCLK_DIVIDE, 4); // 4:1
+    EXPECT_EQ(view[IDC_PCLK_TIMING].text, " 12.500 MHz");
+    EXPECT_EQ(Get(regs::kIdFrameRate), 12500000u / (352 * 251));
+    Pick(IDC_PCLK_DIVIDE, 0); // back to Auto
+    EXPECT_EQ(Get(regs::kIdAutoPclkDivide), 1u);
+    EXPECT_EQ(view[IDC_PCLK_DIVIDE].selection, 0);
 }
 
 TEST_F(ClocksPage, PwmGroupFollowsItsBoxesAndTheDutyCycleItsControls) {
@@ -72,12 +99,19 @@
     EXPECT_EQ(view[IDC_DUTY_CYCLE].text, "65");
 
     Click(IDC_PWMCLK_ENABLE, false);
-    for (int control = IDC_PWMCLK_SOURCE_LABEL; control <= IDC_DUTY_CYCLE_SLIDER; ++control) {
-        EXPECT_FALSE(view[control].enabled) << control;
-    }
+    EXPECT_EQ(Get(regs::kIdPwmEnabled), 0u);
+    ExpectPwmControlsEnabled(false);
     EXPECT_TRUE(view[IDC_PWMCLK_FORCE_HIGH].enabled);
     Click(IDC_PWMCLK_FORCE_HIGH, true);
     EXPECT_EQ(view[IDC_PWMCLK_TIMING].text, " Forced High");
+    EXPECT_EQ(Get(regs::kIdPwmHigh), 1u);
+
+    Click(IDC_PWMCLK_FORCE_HIGH, false);
+    EXPECT_EQ(Get(regs::kIdPwmHigh), 0u);
+    EXPECT_NE(view[IDC_PWMCLK_TIMING].text, " Forced High");
+    Click(IDC_PWMCLK_ENABLE, true);
+    EXPECT_EQ(Get(regs::kIdPwmEnabled), 1u);
+    ExpectPwmControlsEnabled(true);
 }
 
 // A refusal of the change itself, not of the entry, is shown as an error
@@ -94,5 +128,21 @@
     EXPECT_EQ(app.diagnostics.lock, 0) << "the change is refused before the entry is read";
 }
 
+// With its register in the table, the field refuses only the entry.
+TEST_F(ClocksPage, DutyCycleFieldHoldsARefusedEntryUntilAValidOneIsTyped) {
+    Set(regs::kIdPwmEnabled, 1);
+    Open(MakeClocksPage);
+    Type(IDC_DUTY_CYCLE, "12");
+    EXPECT_EQ(Get(regs::kIdDutyCycle), 12u);
+    EXPECT_EQ(view[IDC_DUTY_CYCLE_SLIDER].position, 12);
+    Type(IDC_DUTY_CYCLE, "x");
+    ExpectHeld(IDC_DUTY_CYCLE, "12");
+    EXPECT_EQ(Get(regs::kIdDutyCycle), 12u);
+    Type(IDC_DUTY_CYCLE, "13");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(regs::kIdDutyCycle), 13u);
+    EXPECT_EQ(view[IDC_DUTY_CYCLE_SLIDER].position, 13);
+}
+
 } // namespace
 } // namespace k7r::cfgui
